Discovery traffic for a logic whose participant slot is still empty when listening starts stays undelivered, even after the slot is filled. The handlers should answer what the slot holds when asked, as their interface promises, so that discovery does not depend on wiring order.

LogicDiscoveryHandlers reads the SPDP and SEDP slots in its constructor and wraps whatever it finds in an adapter. A slot that is empty at that moment leaves `spdp_` or `sedp_` null for the life of the object, and the accessors return those fields unchanged. The DiscoveryHandlers interface says something else: each accessor answers what the participant's slot holds at the call, and null only while the slot is empty. The listening threads probably take null to mean there is nobody to hand the submessage to, so one early start silences that protocol until the threads are restarted.

I keep the adapters built in the constructor and add a second look only when the stored one is null. In that case the accessor locks `participant_`, asks `spdp_logic_of` or `sedp_logic_of` again, and wraps the result. I prefer this to dropping the stored adapters, because they hold the logics from the start and cost no lookup per call. I also don't store the late adapter: one handlers object may serve both listening threads, so writing the field from an accessor would need synchronisation. An adapter is just a wrapper around a shared pointer, so making one per call is cheap enough for this uncommon case.

Suppose the SPDP slot is empty at construction and filled a moment later. Today `spdp()` returns null before and after the filling. With the new accessor it returns null before, and an SpdpAdapter over the new logic on the next call. If both slots are filled at construction, `spdp_` and `sedp_` are set and both accessors return them directly, as they do now.

If the participant is gone and no adapter was stored, the lock gives null and so does the accessor, which is the present answer too. The comments that call the adapters final have to change with the behaviour. A test should start listening with an empty SPDP slot, fill it, and check that a later announcement reaches the logic; the same case is worth having for SEDP, along with one where the slot stays empty.

@@ -3,8 +3,8 @@
  * threads. A received submessage goes from a listening thread to the handler interface, through an
  * adapter, and on to the SPDP or SEDP logic, whose result is handed back unchanged. The thread
  * slots and the wakers live in the SEDP logic, which is how the stopping code finds what the
- * starting code made. The participant's logic slots must be filled before the start, because the
- * adapters are built at that point and not refreshed.
+ * starting code made. The adapters are built at the start; a logic slot that is still empty
+ * then is looked up again each time a listening thread asks for its handlers.
  */
 #include "rtps/dcps_bridge/discovery_wiring.hpp"
 
@@ -91,14 +91,14 @@
   const std::shared_ptr<logic::SedpLogic> sedp_;
 };
 
-// The logics as the discovery threads see them; the slots are filled once, before the threads
-// start, so the adapters are made once.
+// The logics as the discovery threads see them. A slot filled before the threads start gets its
+// adapter once, here; one filled later gets a new adapter at each call.
 class LogicDiscoveryHandlers final : public discovery::DiscoveryHandlers {
  public:
   explicit LogicDiscoveryHandlers(const std::shared_ptr<RtpsParticipant>& participant)
       : participant_(participant) {
     // A slot that is empty at this moment leaves its adapter null for the life of this object, and
-    // spdp() or sedp() then answers null.
+    // spdp() or sedp() then looks at the slot again.
     if (auto spdp = logic::spdp_logic_of(*participant)) {
       spdp_ = std::make_shared<SpdpAdapter>(std::move(spdp));
     }
@@ -107,8 +107,20 @@
     }
   }
 
-  std::shared_ptr<discovery::SpdpHandlers> spdp() override { return spdp_; }
-  std::shared_ptr<discovery::BuiltinSubmessageHandlers> sedp() override { return sedp_; }
+  // An adapter made in these two is not stored, because both listening threads may call them at
+  // the same time.
+  std::shared_ptr<discovery::SpdpHandlers> spdp() override {
+    if (spdp_) return spdp_;
+    const auto participant = participant_.lock();
+    auto spdp = participant ? logic::spdp_logic_of(*participant) : nullptr;
+    return spdp ? std::make_shared<SpdpAdapter>(std::move(spdp)) : nullptr;
+  }
+  std::shared_ptr<discovery::BuiltinSubmessageHandlers> sedp() override {
+    if (sedp_) return sedp_;
+    const auto participant = participant_.lock();
+    auto sedp = participant ? logic::sedp_logic_of(*participant) : nullptr;
+    return sedp ? std::make_shared<SedpAdapter>(std::move(sedp)) : nullptr;
+  }
   // The participant-message handlers come with the writer-liveliness protocol.
   std::shared_ptr<discovery::BuiltinSubmessageHandlers> wlp() override { return nullptr; }
   RtpsResult<bool> participant_stop_requested() override {
